When the command line is given options that the chosen route cannot honour, it should say so. Today `set` for a single monitor silently drops random order, the interval, animation and a non-default frame rate limit, so the user waits for a slideshow that never starts. Without the daemon, a transition length or step rate given without a style is ignored just as quietly. Warn in these cases, naming what is ignored for the monitor, and still carry out the rest of the command. A request for an instant change, including one with a zero transition length, should draw no transition warning.

The single-monitor branch of `set` builds a `SetMonitorArgs` from `*args.monitor`, `args.source`, `args.mode` and `args.transition`, then hands it to `cmd_set_monitor`. `SetArgs` also holds `random`, `interval`, `animate` and `max_fps`, and none of these reach the call. `SetMonitorArgs` has no members for them, and neither does the `SetMonitor` request of the control protocol. The options are therefore lost at exactly this point, and nothing tells the user.

The second gap is in `note_instant_change`. Its comment promises to say that a one-shot run cannot draw steps rather than ignore the option, but its condition only looks at `transition.style`. `TransitionArgs` has three independent parts, each overriding the configured one, so a `duration` or `step_rate` without a style is a legitimate request. The condition is false for it because the style is empty, and the promise in the comment is broken.

For the monitor case I considered refusing the command with `fail`, as the branch already does when no daemon runs. That would turn command lines that succeed today into errors, even though the picture itself can still be set. A warning through `kLog` matches how `note_instant_change` treats a transition it cannot draw, and it leaves the exit status to `cmd_set_monitor`. Actually honouring the options would need new fields in the protocol and work in the daemon, which is a much larger change than the routing code should start.

One warning that names everything ignored is better than up to four separate ones. I collect plain descriptions in a fixed order, namely random order, interval, animation and frame rate limit, and join them with commas and a final "and". I use words rather than option spellings because the spellings belong to the parser, and repeating them here would create a second copy that could go stale. If the parser already rejects some of these combinations, the corresponding entry is simply never reached; that still has to be checked.

`max_fps` needs care because it is a plain integer with a default, not an optional. I compare it with the value in a default-constructed `SetArgs`, so the number 60 is not repeated in the routing code. The consequence is that an explicit 60 looks the same as no option and is not mentioned. That is acceptable, since nothing in `SetArgs` distinguishes the two.

For transitions, the decision moves into a small predicate, `wants_steps`. A zero duration is checked first, because `config::is_instant` already treats it as an instant change whatever the style. This alters one existing result: a fade with a duration of zero warns today and will be silent, which is right because the user gets precisely what was asked for. After that an explicit style decides by itself, so `none` stays silent even with a step rate beside it. Only when there is no style does a duration or step rate count as a request for steps.

As an example, take `set` with monitor `DP-1`, `random` true, an interval of 300 seconds and `max_fps` 30, while the daemon runs. Under the present lines the monitor, source, mode and transition go to `cmd_set_monitor`, and this branch prints nothing. Under the new lines the same call is made with the same four values, preceded by the warning "Setting one monitor ignores random order, interval and frame rate limit". Similarly, a `TransitionArgs` with only a duration of two seconds passes through `note_instant_change` silently today, and afterwards it produces the existing "Transitions need the daemon" warning.

The monitor warning comes after the `ipc::is_daemon_running()` check, so a user without a daemon sees only the error that explains how to start one. The transition warning does not consult the configured style. If that style is `none`, a lone duration would have had no effect under the daemon either, yet the warning appears. Its text remains true in that case, and reading the configuration just to suppress it would be too much machinery for a routing helper.

A test should pin down the joined text for one, two and four ignored options, and silence when `set` names a monitor with none of them. It should also confirm that the command still reaches the daemon with an unchanged request. On the transition side it should cover a lone duration, a lone step rate, style `none` with a duration, and a fade with a zero duration. The first two warn and the last two do not.

@@ -1,6 +1,10 @@
 #include "main/app.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "main/daemon_commands.hpp"
 #include "main/daemon_entry.hpp"
@@ -15,11 +19,41 @@
 
 constexpr log::Target kLog{"orvel"};
 
+// Whether the command asks for a change drawn in steps. A zero length is an
+// instant change whatever the style. Otherwise a given style decides by
+// itself, and a length or a step rate without one adjusts the configured
+// style, which is a request for steps too.
+bool wants_steps(const TransitionArgs& transition) {
+    if (transition.duration && *transition.duration == config::Duration{}) return false;
+    if (transition.style) return transition.style->kind != config::TransitionKind::None;
+    return transition.duration.has_value() || transition.step_rate.has_value();
+}
+
 // Steps are drawn over time by the daemon's loop; a one-shot run has no
 // loop to draw them in, and says so rather than ignoring the option.
 void note_instant_change(const TransitionArgs& transition) {
-    if (transition.style && transition.style->kind != config::TransitionKind::None)
+    if (wants_steps(transition))
         kLog.warn("Transitions need the daemon; without it the wallpaper changes at once");
+}
+
+// The request for one monitor carries a source, a mode and a transition. The
+// other options of `set` have no place in it, and are named to the user
+// rather than dropped in silence.
+void note_ignored_on_monitor(const SetArgs& args) {
+    std::vector<std::string_view> ignored;
+    if (args.random) ignored.push_back("random order");
+    if (args.interval) ignored.push_back("interval");
+    if (args.animate) ignored.push_back("animation");
+    // Always set, so only a value other than the default shows a request.
+    if (args.max_fps != SetArgs{}.max_fps) ignored.push_back("frame rate limit");
+    if (ignored.empty()) return;
+
+    std::string names;
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        if (i > 0) names += i + 1 == ignored.size() ? " and " : ", ";
+        names += ignored[i];
+    }
+    kLog.warn("Setting one monitor ignores {}", names);
 }
 
 // `set` always offers the work to the daemon first, without asking whether
@@ -30,6 +64,7 @@
     if (args.monitor) {
         if (!ipc::is_daemon_running())
             return fail("Setting the wallpaper of one monitor needs the daemon. Start with: orvel daemon");
+        note_ignored_on_monitor(args);
         return cmd_set_monitor(SetMonitorArgs{*args.monitor, args.source, args.mode, args.transition});
     }
     auto mode = config::scale_mode_from_str(args.mode);
